The nine axis commands each carry a hand-written axis number and side in the dispatch, and nothing compares those values with the command table, whose button labels say "X<0", "Y=0" and so on. If two pairs were swapped, or an axis command were added to the table with no pair here, the code would still build, and a button could select the wrong part of the object or nothing.

Have the build fail when an axis command's axis or side disagrees with its label, or when the set of axis commands here differs from the table's. What the commands select and return must stay as it is.

The dispatch spells out the nine axis commands as nine cases, each passing a literal axis number and a `Side` to `Axis`. `C::XBelow` passes 0 and `Side::Below`, `C::YOn` passes 1 and `Side::On`, and `C::ZAbove` passes 2 and `Side::Above`. These values are correct today, so I have no wrong selection to repair. What is missing is any check that they stay correct.

The weakness is that the same fact is written down twice. The command table gives each command a button label, and for the axis family that label begins with the test itself, such as "X<0" or "Z>0". The dispatch then repeats the axis and side as arguments. An `int` and an enumerator carry no link back to the label, so the compiler accepts any pair. If someone changed the `C::YOn` case to pass `Side::Above`, the button marked "Y=0" would select vertices above the plane, and the build would say nothing.

To check the pairs at compile time, I first need them as data. Inside `return Axis(...)` statements they only exist when the command runs on an object. So I move them into a `constexpr` function, `AxisChoiceOf`, which maps a `Command` to an `AxisChoice` holding `axis` and `side`, and returns `std::nullopt` for any other command. The dispatch calls this same function, which matters: a separate table used only for checking would be a third copy, and it could agree with the labels while the dispatch did not.

The check itself, `AxisChoicesMatchTable`, walks `kCommands`. For each entry it requires that `AxisChoiceOf` has a value exactly when the entry's family is `Family::Axis`. For an axis command it then builds the three characters that the label should start with, namely the axis letter, the sign and a zero, and compares them with the label. A `static_assert` evaluates this, so a mismatch stops the build and costs nothing at run time. I compare only the start of the label because some labels go on with an Alt key mark, as "X<0(&Z)" does.

I considered computing the axis and side from the command number, since the nine numbers run in a regular order. That would shorten the code, but it would make the selection depend on the order of the enumerators and hide the meaning of each command behind a division and a remainder. Parsing the label at run time is worse, because button text would then decide what gets selected. Named pairs checked against the label keep the dispatch readable, and the label serves only as a witness.

Take command number 5, `YOn`. Today the switch calls `Axis` with axis 1 and `Side::On`. With the new lines `AxisChoiceOf` returns the pair 1 and `Side::On`, and `Axis` receives the same two values along with the same object, options and plan, so the result is still 1. At compile time the expected start is "Y=0", which matches the label. If the pair were mistyped as 1 and `Side::Above`, the expected start would be "Y>0", the comparison would fail and the file would not compile, whereas today that mistake builds.

For a command outside the family, take `FiveOrMorePoints`, number 10. `AxisChoiceOf` returns no value, so the dispatch goes on to the switch and calls `SelectFacesByPointCount` as it does now. The check also covers this direction: a polygon command that was given an axis pair by accident would fail the family comparison. In the same way, a new entry marked `Family::Axis` without a pair would fail the build instead of falling through the dispatch.

Order matters in `PlanCommandOn`. The axis lookup has to sit after the test for a null `object.object`, because an axis command on a document without a current object must keep returning 0 and recording nothing. It goes right after `o` is bound, where the axis cases start now. The clears have already returned by then, so their ability to run without an object is untouched.

The second switch deliberately names every command, and I want to keep that, since it probably lets a compiler warning point out a command that nobody handled. So the nine axis enumerators join the clears in the group that only breaks. The comment above that group says the first switch has already returned, which would no longer be true of the axis commands, so it has to mention the axis lookup too. The opening comment of the file should also state where the axis and side come from and what checks them.

No caller needs to change: `PlanCommandOn` and `RunCommandOn` keep their signatures and their results. The assertion acts as its own test for the table agreement, and every build runs it. Run-time tests should still pin what each of the nine commands selects, because the assertion proves only that the pair matches the label, not that `SelectVerticesByAxis` treats the pair correctly. They should also pin the 0 returned for an axis command without an object, since that depends on where the lookup stands.

@@ -3,9 +3,13 @@
  * into a plan; RunCommandOn applies the plan straight after. The clears are handled first because
  * they need no current object, and every other command first checks the object handle. Axis
  * commands run a face step before the vertex step when the face option is on, and most commands
- * report 1 through Ran once their function returns.
+ * report 1 through Ran once their function returns. AxisChoiceOf holds the axis and side of each
+ * axis command, and the build checks them against the labels of the command table.
  */
 #include "plugin/command_dispatch.h"
+
+#include <optional>
+#include <string_view>
 
 #include "commands/command_table.h"
 #include "select/axis.h"
@@ -21,6 +25,29 @@
 namespace {
 
 using selection::Side;
+
+// What an axis command tests: the coordinate (0 x, 1 y, 2 z) and the side of its zero plane.
+struct AxisChoice {
+    int axis;
+    Side side;
+};
+
+// The axis and side of each axis command; nothing for a command of another family.
+constexpr std::optional<AxisChoice> AxisChoiceOf(Command command) {
+    using C = Command;
+    switch (command) {
+    case C::XBelow: return AxisChoice{0, Side::Below};
+    case C::XOn: return AxisChoice{0, Side::On};
+    case C::XAbove: return AxisChoice{0, Side::Above};
+    case C::YBelow: return AxisChoice{1, Side::Below};
+    case C::YOn: return AxisChoice{1, Side::On};
+    case C::YAbove: return AxisChoice{1, Side::Above};
+    case C::ZBelow: return AxisChoice{2, Side::Below};
+    case C::ZOn: return AxisChoice{2, Side::On};
+    case C::ZAbove: return AxisChoice{2, Side::Above};
+    default: return std::nullopt;
+    }
+}
 
 // The vertex step of an axis command, after its face step when "(&F)ace" is
 // on and the command selects a side (not "=0"); both only add.
@@ -40,6 +67,22 @@
     return 1;
 }
 
+// Whether the commands with an axis and side are exactly the table's axis family, and the label
+// of each starts with that axis and side, as "X<0" does.
+constexpr bool AxisChoicesMatchTable() {
+    for (const CommandInfo &info : kCommands) {
+        const std::optional<AxisChoice> choice = AxisChoiceOf(info.command);
+        if (choice.has_value() != (info.family == Family::Axis)) return false;
+        if (!choice) continue;
+        const char sign = choice->side == Side::Below ? '<' : choice->side == Side::On ? '=' : '>';
+        const char start[] = {"XYZ"[choice->axis], sign, '0', '\0'};
+        if (!std::string_view(info.label).starts_with(start)) return false;
+    }
+    return true;
+}
+static_assert(AxisChoicesMatchTable(),
+              "each axis command, and no other, must have the axis and side that its label names");
+
 } // namespace
 
 int PlanCommandOn(const cmq::CMQObject &object, const Options &options, cmq::SelectionPlan &plan) {
@@ -58,16 +101,9 @@
     // A document without a current object: there is nothing to work on.
     if (object.object == nullptr) return 0;
     const cmq::CMQObject &o = object;
+    if (const std::optional<AxisChoice> choice = AxisChoiceOf(info->command))
+        return Axis(o, options, choice->axis, choice->side, plan);
     switch (info->command) {
-    case C::XBelow: return Axis(o, options, 0, Side::Below, plan);
-    case C::XOn: return Axis(o, options, 0, Side::On, plan);
-    case C::XAbove: return Axis(o, options, 0, Side::Above, plan);
-    case C::YBelow: return Axis(o, options, 1, Side::Below, plan);
-    case C::YOn: return Axis(o, options, 1, Side::On, plan);
-    case C::YAbove: return Axis(o, options, 1, Side::Above, plan);
-    case C::ZBelow: return Axis(o, options, 2, Side::Below, plan);
-    case C::ZOn: return Axis(o, options, 2, Side::On, plan);
-    case C::ZAbove: return Axis(o, options, 2, Side::Above, plan);
     case C::FiveOrMorePoints: return Ran([&] { selection::SelectFacesByPointCount(o, PointCount::FiveOrMore, plan); });
     case C::FourPoints: return Ran([&] { selection::SelectFacesByPointCount(o, PointCount::Four, plan); });
     case C::ThreePoints: return Ran([&] { selection::SelectFacesByPointCount(o, PointCount::Three, plan); });
@@ -88,7 +124,16 @@
     case C::VertexByIndex: return Ran([&] { selection::SelectVertexByIndex(o, options.selectIndex, plan); });
     case C::FaceByIndex: return Ran([&] { selection::SelectFaceByIndex(o, options.selectIndex, plan); });
     // These are listed so the switch names every command; control never reaches them, because the
-    // first switch has already returned.
+    // axis lookup or the first switch has already returned.
+    case C::XBelow:
+    case C::XOn:
+    case C::XAbove:
+    case C::YBelow:
+    case C::YOn:
+    case C::YAbove:
+    case C::ZBelow:
+    case C::ZOn:
+    case C::ZAbove:
     case C::ClearVertices:
     case C::ClearFaces:
     case C::ClearLines: break; // above
